In the picture support code for the tests, the facts about a pixel type are scattered. Its name and its bit count sit in two separate tables that must be kept in the same order by hand. Whether a pixel takes more than one digit is worked out once for the digit count and again when a picture is printed. Parsing also rewrites bilevel marks as hexadecimal digits before reading them. Please state each of these facts once and keep reading and writing a line of text close together, so that the two are easy to check against each other. Parsed pixels, names, bit counts and printed text must stay exactly as they are.

The knowledge about a pixel type is spread over several functions here. `bitsOf` holds an array of seven bit counts, and `nameOf` holds an array of seven names, both indexed by the same `type`. Only the position in each array ties "256Gray" to 8 bits, and of the two functions `bitsOf` alone has a comment about the valid range of 0 to 6. Anyone who checks or changes a type has to count along two lists.

The text form has the same problem. `digitsOf` tests `bitsOf(type) < 8` to decide between one digit and `bitsOf(type) / 4` digits. The stream operator then repeats the test `bitsOf(picture.type) < 8` to decide whether a space follows each pixel. What the operator really asks is whether a pixel has more than one digit, because only then do neighbouring pixels need a gap to be readable. The two tests agree today, but nothing in the code says that they are the same question.

Parsing has a detour of its own. `parseLine` strips the spaces and, for a bilevel picture, rewrites each remaining character as '0' or '1' in the same loop, with a nested conditional expression. It then sends that digit through `std::stoul` in base 16 to get the number back. The result is right, but the rule that "#" is black and anything else is white is buried in a step that looks like mere cleaning of the input.

I start with the tables. One array of a small struct, with a name and a bit count per entry, puts each type on a line of its own, and `bitsOf` and `nameOf` become plain lookups in it. I keep both functions with their signatures, since the tests use them widely: `nameOf` appears in failure messages and in strings built from two type names, and `bitsOf` is used for computing offsets into lines. The names and numbers therefore have to be copied over unchanged and in the same order.

I considered storing the digit count and the separator in the table as well. That would make every lookup trivial, but it would bring back the kind of duplication I want to remove, because both follow from the bit count. Deriving the digits is better, and the formula can lose its branch: `(bitsOf(type) + 3) / 4` rounds up to whole hexadecimal digits. For 1 bit it gives 1, for 4 bits 7 / 4, which is also 1, for 8 bits 11 / 4, which is 2, and for 24 bits 27 / 4, which is 6. The present expression gives the same four values, and the table contains no other bit counts.

For reading, I separate the interpretation of one pixel from the cutting of a line. A helper, `pixelOf`, takes the characters of a single pixel: for bilevel it returns 0 for "#" and 1 for anything else, and for the other types it calls `std::stoul` in base 16 as before. `parseLine` is then left with two jobs, dropping the spaces and cutting the rest into groups of `digitsOf(type)` characters. It can take its string by value and use `std::erase`, which is in the standard library from C++20. The header already defaults `operator==` for `Picture`, so that language version is in use.

For writing, I move the inner loop of the stream operator into `lineText`, directly below `parseLine`. It asks `digitsOf(picture.type) > 1` once per line and appends either a space or nothing after each pixel. The operator keeps only its loop over the rows, which writes a newline and the text of that row. A reader can then compare the two directions in one place, and both visibly depend on `digitsOf`.

Take a row "00 ff" in 256Gray as an example. Today the spaces go first, leaving "00ff", and groups of two digits give 0 and 255. With `std::erase` the string is again "00ff", and `pixelOf` reads "00" and "ff" as the same two numbers. When that row is printed, the present operator adds a space after each pixel because 8 is not below 8, and `lineText` adds one because 2 is greater than 1. Both give "00 ff " including the trailing space, which I keep on purpose so that the text does not change.

For a bilevel row "#.", the present code first builds "01" and then converts the characters to 0 and 1. The new code takes groups of one character and gets 0 for "#" and 1 for "." directly. When printed, a bilevel pixel has one digit, so no gap appears, just as the present test for fewer than 8 bits gives none.

Some odd inputs deserve care. If the number of digits is not a multiple of the group size, `substr` returns a shorter last group, so "fff" in 256Gray still yields 255 and 15. A group that starts with a letter after "f", such as "g0", still makes `std::stoul` throw. An unexpected character in a bilevel line still counts as white. A line that is empty or holds only spaces still gives no pixels. I do not tighten any of this, because stricter parsing would be a change of behaviour and not a simplification.

The opening comment of the file has to change with the code, because it says that types index the tables in `bitsOf` and `nameOf`. It should name the single table and the two functions that share `digitsOf`. The limit stays as it is: a type outside 0 to 6 would index past the end of the array, as it does now, and I add no check for it. The early return for pictures wider than 80 or higher than 40 is also untouched, so large pictures still print only their header line.

A test for this should pin the text in both directions. Parsing "00 ff" should give 0 and 255, and streaming that picture should give its header line followed by "00 ff " with the trailing space. A 4-bit row and a bilevel row should print without gaps, and a full-colour row should print six digits and a space per pixel. It is also worth checking the name and the bit count for each of the seven types, since those values are the ones being copied by hand.

@@ -1,7 +1,7 @@
 /*
  * Turns pictures into text and back, draws random pictures, cuts rectangles out of them and
- * compares them with a readable message. Types index the tables in bitsOf and nameOf, so they must
- * lie between 0 and 6. Parsing and printing share digitsOf, so a 4-bit pixel is one hexadecimal
+ * compares them with a readable message. Types index the table formats, so they must lie between 0
+ * and 6. parseLine and lineText share digitsOf, so a 4-bit pixel is one hexadecimal
  * digit and a full-colour pixel six.
  */
 #include "support/picture.h"
@@ -15,11 +15,27 @@
 namespace
 {
 
+struct PixelFormat {
+    const char* name;
+    unsigned bits;
+};
+
+// Indexed by type, which must lie between 0 and 6.
+constexpr PixelFormat formats[] = {
+    {"BW", 1},
+    {"16Gray", 4},
+    {"256Gray", 8},
+    {"8RGB", 4},
+    {"16RGB", 4},
+    {"256RGB", 8},
+    {"16MRGB", 24},
+};
+
 unsigned digitsOf(uint16_t type)
 {
-    // Types narrower than 8 bits take one digit; wider ones take one digit per 4 bits, so 8 bits
-    // gives 2 and 24 gives 6.
-    return bitsOf(type) < 8 ? 1 : bitsOf(type) / 4;
+    // One hexadecimal digit for every 4 bits, rounded up: 1 and 4 bits give 1, 8 gives 2 and 24
+    // gives 6.
+    return (bitsOf(type) + 3) / 4;
 }
 
 std::string pixelText(uint16_t type, uint32_t value)
@@ -32,32 +48,49 @@
     return text;
 }
 
-std::vector<uint32_t> parseLine(uint16_t type, const std::string& line)
+// Reads the text of a single pixel.
+uint32_t pixelOf(uint16_t type, const std::string& text)
 {
-    std::string digits;
-    for (const char c : line)
-        if (c != ' ')
-            digits += type != IMAGE_TYPE_BW ? c : c == '#' ? '0' : '1';
+    // In a bilevel picture anything but "#" is white.
+    if (type == IMAGE_TYPE_BW)
+        return text == "#" ? 0U : 1U;
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+std::vector<uint32_t> parseLine(uint16_t type, std::string line)
+{
+    std::erase(line, ' ');
+    const unsigned digits = digitsOf(type);
     std::vector<uint32_t> pixels;
     // The digits are cut into groups of digitsOf(type), so "ff00" in 256Gray gives 255 and 0.
-    for (size_t i = 0; i < digits.size(); i += digitsOf(type))
-        pixels.push_back(static_cast<uint32_t>(std::stoul(digits.substr(i, digitsOf(type)), nullptr, 16)));
+    for (size_t i = 0; i < line.size(); i += digits)
+        pixels.push_back(pixelOf(type, line.substr(i, digits)));
     return pixels;
+}
+
+// Writes line j of the picture in the form that parseLine reads.
+std::string lineText(const Picture& picture, uint32_t j)
+{
+    // Pixels of more than one digit are each followed by a space.
+    const char* const gap = digitsOf(picture.type) > 1 ? " " : "";
+    std::string text;
+    for (uint32_t i = 0; i < picture.width; ++i) {
+        text += pixelText(picture.type, picture.at(i, j));
+        text += gap;
+    }
+    return text;
 }
 
 } // namespace
 
 unsigned bitsOf(uint16_t type)
 {
-    // Indexed by type, which must lie between 0 and 6.
-    constexpr unsigned bits[] = {1, 4, 8, 4, 4, 8, 24};
-    return bits[type];
+    return formats[type].bits;
 }
 
 const char* nameOf(uint16_t type)
 {
-    constexpr const char* names[] = {"BW", "16Gray", "256Gray", "8RGB", "16RGB", "256RGB", "16MRGB"};
-    return names[type];
+    return formats[type].name;
 }
 
 Picture::Picture(uint16_t pixelType, std::initializer_list<const char*> lines) : type(pixelType)
@@ -111,11 +144,8 @@
     // messages short.
     if (picture.width > 80 || picture.height > 40)
         return out;
-    for (uint32_t j = 0; j < picture.height; ++j) {
-        out << '\n';
-        for (uint32_t i = 0; i < picture.width; ++i)
-            out << pixelText(picture.type, picture.at(i, j)) << (bitsOf(picture.type) < 8 ? "" : " ");
-    }
+    for (uint32_t j = 0; j < picture.height; ++j)
+        out << '\n' << lineText(picture, j);
     return out;
 }
 
